The shortening tests for two-line labels do not cope with texts at the edge of what a row can hold. If a text contains an ellipsis of its own, the checks expect that ellipsis to survive every cut, so a correct result can be reported as a failure. A text whose protected end is the whole text has no case either, and it would fail for never being shortened. Please cover both situations, along with an empty text, so that a mistake there is caught. The existing texts must stay checked as strictly as now.

The parameterised test sweeps widths and compares what `TwoLineLabel::fit` returns with the original text. When the two differ, it asserts that `shown` holds exactly one ellipsis more than `c.text`. It then takes `shown.indexOf(ellipsis)` as the place where the cut was made. The comment says the assertion makes `indexOf` point at the inserted ellipsis. That is only reliable when the text has no ellipsis of its own.

There are two separate faults in this for a text that does have one. The count assumes that the text's own ellipsis always survives, although it may lie in the part that is cut out. The search assumes that the first ellipsis is the inserted one, although the text's own may stand before it. Volume names come from the user, so a subtitle with an ellipsis in it is an ordinary input rather than a strange one.

Take the text "Holiday photos from the old camera… · 2 TB · USB" with " · 2 TB · USB" protected. A correct result at a narrow width could be "Holiday… · 2 TB · USB". The text has one ellipsis, so the present assertion demands two in the result, finds one and stops the test. With the new check, the result has 21 characters against 48 in the text, the part before index 7 is a start of the text, and the part after it is an end of the text. The position returned is therefore 7, and the remaining checks run against the right character.

The search goes wrong in the other direction for "Trip… to the coast" shown as "Trip… to…oast". The count is right here, but `indexOf` gives 4, which is the text's own ellipsis, and the rest after it is not an end of the text. The new search rejects position 4 for exactly that reason and goes on to position 8, where both halves match. None of the cases I add puts the ellipsis that early, but the helper should not depend on where it stands.

I could have kept the count and used `lastIndexOf`, or loosened the count to a range. `lastIndexOf` only moves the wrong assumption to the other side, because an ellipsis just before the protected end would then be picked instead. A looser count would weaken the test for every existing text. Defining the inserted ellipsis by what it means, namely a start of the text, one ellipsis and an end of the text, needs no assumption about position or number.

The definition needs one more condition, which is that something was really cut. If `shown` is longer than `text`, an ellipsis has merely been put in front of or inside a complete text, and the helper returns -1. For a text without its own ellipsis the new assertion is as strict as the old count and the two half checks together. A second ellipsis in the result would land in one of the halves, and that half would no longer match the text.

The second gap is the wholly protected text. The branch for an unchanged result already allows more than two lines when `c.protectedTail == c.text.size()`, and its comment says so, yet the closing `EXPECT_TRUE(sawShortened)` would fail any such case. I therefore separate the two questions it mixes. One is whether the sweep ever reached a width where the original needs more than two lines, and the other is whether shortening happened. The first must hold for every case, and the second must hold exactly when some of the text is unprotected.

For "2 TB · External enclosure over USB" with all of it protected, the present closing check fails because `sawShortened` stays false. Under the new lines `sawTooLong` should become true at the narrow end, where 48 pixels are far too few for the words after the separator. `sawShortened` is then expected to be false, because no character may be cut. If `fit` ever put an ellipsis before the complete text, the helper would return -1 and the assertion would stop the test.

An empty text does not belong in the sweep, since it never needs more than two lines and would break the check against vacuous cases. It gets a small test of its own at label level, together with a wholly protected text. That test asks `shownText` and `isShortened` directly, which the sweep does not do because it calls the static `fit`. The header declares a text whole when it fits and its protected characters never cut, so both expectations follow from the contract.

I expect nothing about a protected length greater than the text, or about a width of zero, because the header promises nothing for either. I also leave the heights of the wholly protected label alone, since how a label measures more than two lines would still have to be checked. The line break checks after the assertion stay as they are, and they now rely on a position that really is the inserted ellipsis.

@@ -17,6 +17,21 @@
 // strings and protected-tail lengths be measured on what a row really shows.
 QString subtitle(const char* text) {
     return QString::fromStdString(SummaryRow::breakOnlyAtSeparators(text));
+}
+
+// Where fit put its ellipsis into `shown`, or -1 when `shown` is not a start and an end of `text`
+// with one ellipsis in place of what was cut between them. An ellipsis of the text's own is kept
+// or cut like any other character, so neither their number nor the first one found would tell.
+int insertedEllipsis(const QString& text, const QString& shown) {
+    // The ellipsis stands for at least one character, so the result is never the longer one.
+    if (shown.size() > text.size()) return -1;
+    for (int at = 0; at < shown.size(); ++at) {
+        if (shown.at(at) == ellipsis && text.startsWith(shown.left(at)) &&
+            text.endsWith(shown.mid(at + 1))) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 // The sweep runs from 300 down to 60 in steps of 3. Only widths where wrap yields exactly two
@@ -62,6 +77,18 @@
     EXPECT_EQ(label.shownText(width), TwoLineLabel::fit(text, larger, width, 0));
 }
 
+TEST(TwoLineLabel, ATextWithNothingToCutIsNeverShortened) {
+    // An empty text has no characters to cut; the other one is protected from end to end.
+    const QString allProtected = subtitle("2 TB · External enclosure over USB");
+    for (const QString& text : {QString(), allProtected}) {
+        const TwoLineLabel label(text, QWFont::secondary(), int(text.size()));
+        for (int width = 48; width <= 420; width += 31) {
+            EXPECT_EQ(label.shownText(width), text) << width;
+            EXPECT_FALSE(label.isShortened(width)) << width;
+        }
+    }
+}
+
 struct Case {
     const char* name;
     QString text;
@@ -75,6 +102,7 @@
     // With protectedTail 0, right(0) is empty, so the endsWith check below holds for every result.
     const QString tail = c.text.right(c.protectedTail);
     for (const QFont& font : {QWFont::heading(), QWFont::secondary()}) {
+        bool sawTooLong = false;  // the whole text needed more than two lines
         bool sawShortened = false;
         for (int width = 48; width <= 420; width += 7) {
             const QString shown = TwoLineLabel::fit(c.text, font, width, c.protectedTail);
@@ -82,6 +110,7 @@
             const std::string where =
                 std::string(c.name) + " at " + std::to_string(width) + ": " + shown.toStdString();
             EXPECT_TRUE(shown.endsWith(tail)) << where;
+            if (TwoLineLabel::wrap(c.text, font, width).lines.size() > 2) sawTooLong = true;
             if (shown == c.text) {
                 // Shown whole only when it fits, or when all of it is protected.
                 EXPECT_TRUE(lines.lines.size() <= 2 || c.protectedTail == c.text.size()) << where;
@@ -90,14 +119,10 @@
             sawShortened = true;
             // Whole when two lines would hold it.
             EXPECT_GT(TwoLineLabel::wrap(c.text, font, width).lines.size(), 2) << where;
-            // Exactly one ellipsis must be added beyond any already in the text. The ASSERT stops
-            // here so that indexOf below points at the inserted one.
-            ASSERT_EQ(shown.count(ellipsis), c.text.count(ellipsis) + 1) << where;
-            const int at = int(shown.indexOf(ellipsis));
-            // The text before and after the ellipsis must be an unchanged start and end of the
-            // original, which shows the cut was made in the middle.
-            EXPECT_TRUE(c.text.startsWith(shown.left(at))) << where;
-            EXPECT_TRUE(c.text.endsWith(shown.mid(at + 1))) << where;
+            // Exactly one ellipsis must be inserted, between an unchanged start and an unchanged
+            // end of the original. The ASSERT stops here as the checks below need its position.
+            const int at = insertedEllipsis(c.text, shown);
+            ASSERT_GE(at, 0) << where;
             // If more than the protected tail survives after the ellipsis, fit had room to trade,
             // so the result must fit in two lines. When only the tail remains, it may still
             // overflow.
@@ -113,7 +138,9 @@
                     << "a line starts with a separator: " << where;
             }
         }
-        EXPECT_TRUE(sawShortened) << c.name << ": never needed shortening, so nothing was tested";
+        EXPECT_TRUE(sawTooLong) << c.name << ": never needed shortening, so nothing was tested";
+        // A text that is protected from end to end overflows rather than lose a character.
+        EXPECT_EQ(sawShortened, c.protectedTail < c.text.size()) << c.name;
     }
 }
 
@@ -132,6 +159,11 @@
              subtitle("Filesystem root, home, Backup, Photo Library, Music, Projects · 1 TB · "
                       "Thunderbolt or PCI Express"),
              int(subtitle(" · 1 TB · Thunderbolt or PCI Express").size())},
+        // The text's own ellipsis stands right before the protected tail, where it may be cut.
+        Case{"ownEllipsis", subtitle("Holiday photos from the old camera… · 2 TB · USB"),
+             int(subtitle(" · 2 TB · USB").size())},
+        Case{"allProtected", subtitle("2 TB · External enclosure over USB"),
+             int(subtitle("2 TB · External enclosure over USB").size())},
         Case{"japanese",
              subtitle("写真ライブラリ、バックアップ、音楽、仕事用の書類 · 2 TB · USB 接続"),
              int(subtitle(" · 2 TB · USB 接続").size())}),
